The country tests check lookup and display mostly by example. Each table entry is looked up only in all upper case and all lower case, display texts are compared only for a handful of codes, and only a few codes are shown to match nothing. Please cover every entry in each mixture of letter case, for lookup as well as display, and check that an entry's text packs back into its code. Every code of three capital letters should match exactly when the table holds it. Also cover the byte limit when packing and non-ASCII letters in each position, so that a slip in one position or entry is caught.

The round trip at the end of the FindCountryEntry test visits every entry of ISO_3166_1, but it asks only two questions of each. It looks up the packed alpha-3 code, and it looks up the same code with 0x202020 set, which makes all three letters lower case. Three letters have eight mixtures of upper and lower case, so six of them are left out of that loop.

For AND the present loop looks up 0x414E44 and 0x616E64. It does not look up 0x416E44, which is "AnD". The header promises that letter case is ignored, without asking that the letters agree with each other. A folding mistake that shows only in certain mixtures could therefore pass the loop. With the new loop, 0x416E44 is one of eight codes that must lead back to the same entry, and the present two remain among those eight.

I put the mixtures into a small helper, CaseVariants, which takes an upper-case code and sets the lower-case bit of each letter independently. The lookup test and the display test both need these codes, so writing the masks once keeps the two in step. Nested loops over the three bits are easier to read than a loop from 0 to 7 that spreads a counter over the bytes. The helper returns the upper-case code first, so nothing has to be checked separately.

The top byte fits into the same loop. The header says that only the low 24 bits count for FindCountryEntry, so each variant is looked up a second time with 0xFF000000 set and must give the same entry. This costs one more line and makes the rule hold for the whole table.

The negative side of lookup is thinner. The checks just above the loop show that "XXX", "DE" alone and 0xC44555 find nothing. The last one guards against folding a non-ASCII letter onto "DEU", but only in the first position. If the second byte were masked to seven bits by mistake, 0x44C555 would find Germany and that check would not notice. I add 0x44C555 and 0x4445D5, so each of the three bytes has its own case.

The "DE" check also generalises. An alpha-2 code packs with a zero in the low byte, and no alpha-3 code of three letters can equal that. So the alpha-2 code of every entry must give nullptr, and the loop that already visits the entries is the natural place to say so.

Single examples cannot show that lookup finds nothing beyond the table. "DEA" is 0x444541 and shares two letters with DEU. A lookup that fell back to a near match when the exact one failed could return Germany for it, while "XXX" probably has no such neighbour to fall back to. There are only 26 * 26 * 26, that is 17576, codes of three capital letters, so trying them all is simpler than choosing clever ones. LetterCode turns an index into the text, and index 2132 gives "DEA".

The sweep needs something independent to compare with. Contains fits, because it compares CountryCode3 directly and involves neither packing nor folding. For each text, FindCountryEntry must return an entry exactly when Contains is true, and the entry must carry that very code. The number of hits must also equal ISO_3166_1.size(). That last check would expose an entry that the sweep cannot reach, for example one whose code is not made of three capital letters. I prefer this to a second hand-written list of codes, which would only duplicate the table and would have to be maintained beside it.

The unmatched codes of the sweep are useful for display too. The header says that CountryCodeDisplayText shows the three characters of a code that is not in the table, so every unmatched code must come back as its own text. For 0x444541 the expected text is therefore "DEA". I keep this to letters. What an unmatched code with a zero byte in it should look like is not spelled out clearly in the header, so I do not want to fix a guess in a test.

For matched codes, the display test compares the cases of its table and stops there. The header describes an entry's text as the alpha-3 code, " - " and the name, which can be built for every entry from its own fields. I compare that text with CountryEntryText and with CountryCodeDisplayText for all eight variants. Then I pack the text again and expect the entry's code, because a pick-list entry in this form is only useful if its first three characters still identify the country. The literal cases in the table stay as they are, since a text built from the entry's fields could not reveal a misspelt name.

In the packing cases, a character above 0xFF appears in the first position with u"\u0100AB" and in the third with u"AB\u4E00", but the lines there show none in the second. The boundary itself also deserves a pair of cases in the last position: u"AB\u00FF" must give 0x4142FF, and u"AB\u0100" must give 0. Short texts are a separate risk. For u"N\u0100", an implementation that stopped at the wide character and padded the rest would return 0x4E0000, whereas the header asks for 0. I add that text, the lone u"\u0100", and three 0xFF characters followed by a wide one, which must still give 0xFFFFFF.

All these expectations come from the header's comments or extend checks that stand beside them, so they should hold for the program as it is. The cost looks harmless as well. With 244 entries, Contains makes at most about 4.3 million short comparisons over the whole sweep, and the lookup is probably of the same order or cheaper.

Failures inside large loops must be easy to place. Each sweep therefore sets a SCOPED_TRACE with the code or the entry's text, and the checks that run over variants also print the code in hexadecimal through Format, in the same "0x%06X" form that the display test already uses. The variant helper needs the vector header, and the comment at the top of the file should mention the wider round trip and the sweep, so that it still describes what the tests establish.

@@ -2,8 +2,9 @@
  * Checks the ISO_3166_1 table and the helpers built on it. PackCountryCode turns up to three
  * characters into a 24-bit code. FindCountryEntry maps such a code back to a table entry, ignoring
  * ASCII case and the top byte. CountryCodeDisplayText turns a code into display text, falling back
- * to the raw letters when no entry matches. The round trip through every entry ties packing and
- * lookup together.
+ * to the raw letters when no entry matches. The round trip through every entry, in each mixture of
+ * letter case, ties packing, lookup and display together. A sweep over every code of three capital
+ * letters shows that lookup finds the table's codes and no others.
  */
 #include "vocabulary/countries.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -24,6 +26,28 @@
 bool Contains(std::u16string_view code3) {
   return std::any_of(ISO_3166_1.begin(), ISO_3166_1.end(),
                      [&](const TISO3166_1Entry& e) { return e.CountryCode3 == code3; });
+}
+
+// How many codes of three capital letters there are.
+constexpr uint32_t kLetterCodeCount = 26 * 26 * 26;
+
+// The codes of three capital letters in alphabetical order: 0 is "AAA", kLetterCodeCount - 1 is
+// "ZZZ".
+std::u16string LetterCode(uint32_t index) {
+  return {static_cast<char16_t>(u'A' + index / (26 * 26)), static_cast<char16_t>(u'A' + index / 26 % 26),
+          static_cast<char16_t>(u'A' + index % 26)};
+}
+
+// The eight mixtures of upper and lower case of a packed upper-case code, the code itself first.
+std::vector<uint32_t> CaseVariants(uint32_t upper) {
+  std::vector<uint32_t> variants;
+  for (uint32_t first : {0u, 0x200000u}) {
+    for (uint32_t second : {0u, 0x2000u}) {
+      for (uint32_t third : {0u, 0x20u})
+        variants.push_back(upper | first | second | third);
+    }
+  }
+  return variants;
 }
 
 TEST(Countries, TableIsTheSortedListOfItsTime) {
@@ -75,7 +99,13 @@
       {u"N", 0x4E0000},
       {u"\u00C4\u00D6\u00FF", 0xC4D6FF},
       {u"\u0100AB", 0},
+      {u"A\u0100B", 0},
       {u"AB\u4E00", 0},
+      {u"AB\u00FF", 0x4142FF},  // the last character that fits a byte
+      {u"AB\u0100", 0},         // and the first that does not
+      {u"\u0100", 0},           // a short text is no exception
+      {u"N\u0100", 0},
+      {u"\u00FF\u00FF\u00FF\u0100", 0xFFFFFF},
       {u"ABC\u4E00", 0x414243},  // the fourth character is not part of the code
   };
   for (const Case& c : cases) {
@@ -98,16 +128,20 @@
   EXPECT_EQ(nullptr, FindCountryEntry(0xFF000000));
   EXPECT_EQ(nullptr, FindCountryEntry(0x585858));  // "XXX"
   EXPECT_EQ(nullptr, FindCountryEntry(0x444500));  // "DE" alone
-  EXPECT_EQ(nullptr, FindCountryEntry(0xC44555));  // a non-ASCII letter is not folded onto "DEU"
-
-  // Both ways for every entry, in upper and lower case.
+  // A non-ASCII letter is not folded onto "DEU", whichever of the three it replaces.
+  EXPECT_EQ(nullptr, FindCountryEntry(0xC44555));
+  EXPECT_EQ(nullptr, FindCountryEntry(0x44C555));
+  EXPECT_EQ(nullptr, FindCountryEntry(0x4445D5));
+
+  // Both ways for every entry, in each mixture of upper and lower case and with the top byte set.
   for (const TISO3166_1Entry& e : ISO_3166_1) {
     SCOPED_TRACE(Utf16ToUtf8(e.CountryCode3));
-    uint32_t code = PackCountryCode(e.CountryCode3);
-    EXPECT_EQ(&e, FindCountryEntry(code));
-    // OR-ing 0x202020 sets the ASCII lower-case bit of each letter, so every entry is also found
-    // from its lower-case code.
-    EXPECT_EQ(&e, FindCountryEntry(code | 0x202020));
+    for (uint32_t code : CaseVariants(PackCountryCode(e.CountryCode3))) {
+      EXPECT_EQ(&e, FindCountryEntry(code)) << Format("0x%06X", code);
+      EXPECT_EQ(&e, FindCountryEntry(code | 0xFF000000)) << Format("0x%06X", code);
+    }
+    // The alpha-2 code leaves the low byte 0, so it never stands for an entry.
+    EXPECT_EQ(nullptr, FindCountryEntry(PackCountryCode(e.CountryCode2)));
   }
 }
 
@@ -136,6 +170,39 @@
     SCOPED_TRACE(Format("0x%06X", c.code));
     EXPECT_EQ(c.expected, CountryCodeDisplayText(c.code));
   }
+
+  // Every entry is shown alike in whatever letter case its code comes, and its text packs back into
+  // the code, as a pick list needs.
+  for (const TISO3166_1Entry& e : ISO_3166_1) {
+    const std::u16string text = std::u16string(e.CountryCode3) + u" - " + std::u16string(e.Name);
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_EQ(text, CountryEntryText(e));
+    const uint32_t code = PackCountryCode(e.CountryCode3);
+    for (uint32_t variant : CaseVariants(code))
+      EXPECT_EQ(text, CountryCodeDisplayText(variant)) << Format("0x%06X", variant);
+    EXPECT_EQ(code, PackCountryCode(text));
+  }
+}
+
+TEST(Countries, EveryLetterCodeIsFoundExactlyWhenListed) {
+  // Contains compares the table's texts directly, so it checks the lookup without packing or case
+  // folding.
+  size_t found = 0;
+  for (uint32_t i = 0; i < kLetterCodeCount; ++i) {
+    const std::u16string text = LetterCode(i);
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const uint32_t code = PackCountryCode(text);
+    const TISO3166_1Entry* entry = FindCountryEntry(code);
+    EXPECT_EQ(Contains(text), entry != nullptr);
+    if (entry != nullptr) {
+      ++found;
+      EXPECT_EQ(text, entry->CountryCode3);
+    } else {
+      EXPECT_EQ(text, CountryCodeDisplayText(code));
+    }
+  }
+  // No entry is out of reach of the sweep.
+  EXPECT_EQ(ISO_3166_1.size(), found);
 }
 
 }  // namespace
